An image whose picture is switched off, still awaited or broken should stand in a box of the size its tag asks for. Today a percentage width given with a height is taken as that many pixels, and the image keeps this size even once the picture is there. A width or a height given alone is ignored. Text therefore moves more than it should when pictures appear. Use the given dimension or dimensions, with a percentage following the available space. Where only a width is given, let the box grow a few lines high for its alternative text. Where no room is left for that text, leave it out.

The placeholder branch of UpdateImage looks at SpecWidth and SpecHeight only when both are above zero. In that case it copies them straight into ImageWidth and ImageHeight and sets SizeFixed. In any other case it falls back to the size of the small stand-in picture, and a later block enlarges that to hold the alternative text.

The first half of that is wrong for a percentage. With PercentWidth set, SpecWidth holds the percentage and not a pixel count, yet the placeholder branch never asks about PercentWidth. The branch for a real picture does ask, and it computes MulDiv(available, SpecWidth, 100).

Setting SizeFixed makes this worse, because the whole sizing block is skipped from then on. Take a width of 50 percent, a height of 80 and 600 pixels available, with pictures switched off. The present lines give 50 by 80 and fix it. When the picture is there at the next layout, the percentage branch is never reached and the image stays 50 wide.

With the new lines the same tag gives 300 by 80 while the placeholder stands, and SizeFixed stays false. A layout with 400 available gives 200 by 80. When the real picture takes over, its own branch computes the same width from the same formula, so nothing moves.

The second half concerns a single dimension. A tag with a width of 200, no height and no alternative text gets a box of 24 by 24 today: the stand-in pictures are 16 by 16, and the later block raises both sides to PlaceholderSize. The given 200 plays no part. It should be 200 by 24. Likewise a height of 100 alone should give a box 100 high instead of 24.

I considered only adding a PercentWidth test to the existing condition. That would cure the frozen width, but the single dimensions would still be ignored, and the enlarging block further down would still override whatever was worked out. The placeholder rules are easier to follow in one place, so I want a file-local function, SizePlaceholder, which settles the whole box. The picture branches stay where they are. TImageObj has public size members, so a free function can set them and the class declaration stays as it is.

RequestedWidth turns the tag's width into pixels for both the placeholder and the percentage branch of a real picture, so the two cannot drift apart. Its result is zero or less when there is no usable width. This matters because the width measurement of a section calls UpdateImage with an available space of 0. A percentage of nothing says nothing, so the placeholder then falls back to its text width plus PlaceholderSize. That is also what a percentage without a height measures today, so such a box does not collapse to zero in that pass. A real picture keeps the result it has now.

Respecting a lone width has a cost that I have to deal with. Today the box widens until the alternative text fits on one line. If the text measures 320 pixels, the present box is 320 + 2 + 24 = 346 wide. Held to 200, a box 24 high would probably show only the first line. So when only the width is given, the height has to follow the wrapped text.

For that I count lines by placing words greedily into the space the text really has, which is the width less PlaceholderSize on the left and 2 pixels on the right. For 200 that leaves 174. If the 320 pixels split into two lines of 14 pixels, the height becomes 4 + 28 + 1 = 33, which matches the top inset and the bottom edge used when painting. WrapTextInRect probably breaks at spaces too. That still has to be checked, but a small difference would only cost a line of text or leave some space empty.

Unlimited growth would be bad. A width of 40 leaves 14 pixels for text, and nearly every word would then take its own line, which turns a long description into a tall column. I cap the count at four lines. A word wider than the space counts as one line. The cap applies only where the tag leaves the height open, since a given height is always used as it stands.

Boxes narrower than PlaceholderSize become more common, because a lone width of 10 is no longer raised to 24. Both text calls in PaintImage would then pass a right edge left of the left edge: x + 24 against x + 8. I do not want to rely on what WrapTextInRect does with an inverted rectangle. WriteAlt checks that the rectangle has some width and height before calling it, and it serves both the bordered and the plain case, which repeat the same arithmetic today. For a box with room, the coordinates and the text are unchanged.

SizeFixed needs care in the other direction as well. Two pixel dimensions still fix the size at once, as now, since the real picture would take the same box. With one dimension missing, the flag must stay false so that the real picture can supply its proportions later. With a percentage it must stay false as well. The condition selecting the placeholder branch becomes ShowsPlaceholder(), which the removed block already uses and which answers for switched-off, pending and broken pictures alike.

Two comments need attention. The one on PlaceholderSize says that a placeholder is at least that big, which stops being true when the tag gives a smaller side. The one on UpdateImage should say when a placeholder's size becomes final, because that is what went wrong. Font and alignment are still protected by TSavedText, which now lives in the function that changes the font, and the case with both dimensions returns before any font work.

Tests should pin the 50 percent case with a height of 80 at 600 and then 400 available, first with pictures off and then with the picture present. They should also cover a lone width of 200 and a lone height of 100 with empty text, a narrow width with long text to show the four-line limit, and an available space of 0. Two pixel dimensions and a tag without any dimension should be pinned too, since both must keep the box they have today.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int PlaceholderSize = 24;   // a placeholder is at least this big, its text this far in
-constexpr int PlaceholderInset = 4;   // where its small picture stands
+constexpr int PlaceholderSize = 24;   // the least side where the tag gives none; its text is this far in
+constexpr int PlaceholderInset = 4;   // where its small picture stands, and how far down its text starts
+constexpr int PlaceholderMargin = 2;  // kept free to the right of its text
+constexpr int MaxAltLines = 4;        // a placeholder grows in height for this many lines at most
 constexpr int MaxHSpace = 20;
 
 // The match ignores case. A value not listed, such as "bottom" or an empty one, falls through to
@@ -69,6 +74,78 @@
 {
     canvas.Font().SetName("Arial");
     canvas.Font().SetSize(8);
+}
+
+// The width the tag asks for in pixels, zero or less when it asks for none. A percentage is taken
+// of the space available, so it asks for nothing where there is no space.
+int RequestedWidth(const TImageObj& image, int available)
+{
+    return image.PercentWidth ? MulDiv(available, image.SpecWidth, 100) : image.SpecWidth;
+}
+
+// How many lines the text takes in the canvas's font when it is broken at its spaces to fit the
+// room, MaxAltLines at most; 0 without room or text. A word wider than the room counts as a line.
+int AltLines(const TCanvas& canvas, std::string_view text, int room)
+{
+    if (room <= 0)
+        return 0;
+    int space = canvas.TextWidth(" ");
+    int lines = 0;
+    int used = 0;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        std::size_t to = std::min(text.find(' ', from), text.size());
+        int word = canvas.TextWidth(text.substr(from, to - from));
+        if (lines == 0 || used + space + word > room) {
+            ++lines;
+            used = word;
+        } else {
+            used += space + word;
+        }
+        from = text.find_first_not_of(' ', to);
+    }
+    return std::min(lines, MaxAltLines);
+}
+
+// Sets the size of the box that stands in for a picture. What the tag gives is kept as it is; a
+// side it leaves open is made large enough for the alternative text.
+void SizePlaceholder(TImageObj& image, TCanvas& canvas, int available)
+{
+    int width = RequestedWidth(image, available);
+    int height = image.SpecHeight;
+    if (width > 0 && height > 0) {
+        image.ImageWidth = width;
+        image.ImageHeight = height;
+        // A percentage has to follow the space at each layout, so it never settles the size.
+        image.SizeFixed = !image.PercentWidth;
+        return;
+    }
+    TSavedText saved(canvas);
+    UsePlaceholderFont(canvas);
+    int lineHeight = image.Alt.empty() ? 0 : canvas.TextHeight(image.Alt);
+    if (width > 0) {
+        int room = width - PlaceholderSize - PlaceholderMargin;
+        int textHeight = AltLines(canvas, image.Alt, room) * lineHeight;
+        image.ImageWidth = width;
+        // The text starts PlaceholderInset down and ends one pixel above the lower edge.
+        image.ImageHeight = std::max(PlaceholderSize, PlaceholderInset + textHeight + 1);
+        return;
+    }
+    int textWidth = image.Alt.empty() ? 0 : canvas.TextWidth(image.Alt) + PlaceholderMargin;
+    image.ImageWidth = textWidth + PlaceholderSize;
+    image.ImageHeight = height > 0 ? height : std::max(PlaceholderSize, lineHeight);
+}
+
+// Writes the alternative text into the placeholder whose upper left corner is at (x, top) in
+// canvas coordinates. A box too small to leave the text any room gets none.
+void WriteAlt(TCanvas& canvas, const TImageObj& image, int x, int top)
+{
+    int left = x + PlaceholderSize;
+    int right = x + image.ImageWidth - PlaceholderMargin;
+    int first = top + PlaceholderInset;
+    int bottom = top + image.ImageHeight - 1;
+    if (!image.Alt.empty() && right > left && bottom > first)
+        WrapTextInRect(canvas, left, first, right, bottom, image.Alt);
 }
 
 } // namespace
@@ -181,7 +258,9 @@
 
 // Called from layout with the width available. It fetches on the first call with pictures shown,
 // then works out the picture's size (ImageWidth, ImageHeight) and the room taken in the line
-// (ObjWidth, ObjHeight). Once SizeFixed is set, later calls only redo the border.
+// (ObjWidth, ObjHeight). Once SizeFixed is set, later calls only redo the border. A placeholder
+// sets it only when the tag gives both dimensions in pixels; otherwise the picture is still to be
+// sized when it comes.
 void TImageObj::UpdateImage(TSectionList& document, TCanvas& canvas, const TFontObj& span, int available)
 {
     Owner = &document;
@@ -192,19 +271,12 @@
     int w = g.Gif ? g.Gif->Width() : g.Bitmap->Width();
     int h = g.Gif ? g.Gif->Height() : g.Bitmap->Height();
     if (!SizeFixed) {
-        if (g.Bitmap == &PendingPicture() || Graphic.Bitmap == &BrokenPicture()) {
-            if (SpecWidth > 0 && SpecHeight > 0) {
-                ImageWidth = SpecWidth;
-                ImageHeight = SpecHeight;
-                SizeFixed = true;
-            } else {
-                ImageWidth = w;
-                ImageHeight = h;
-            }
+        if (ShowsPlaceholder()) {
+            SizePlaceholder(*this, canvas, available);
         } else if (PercentWidth) {
             // SizeFixed stays false here, so the width follows the space at each layout: 50
             // percent of 600 gives 300, and of 400 gives 200.
-            ImageWidth = MulDiv(available, SpecWidth, 100);
+            ImageWidth = RequestedWidth(*this, available);
             ImageHeight = SpecHeight > 0 ? SpecHeight : h;
         } else {
             if (SpecWidth > 0 && SpecHeight > 0) {
@@ -225,14 +297,6 @@
             }
             SizeFixed = true;
         }
-        if (ShowsPlaceholder() && !SizeFixed) {
-            TSavedText saved(canvas);
-            UsePlaceholderFont(canvas);
-            int tw = Alt.empty() ? 0 : canvas.TextWidth(Alt) + 2;
-            int th = Alt.empty() ? 0 : canvas.TextHeight(Alt);
-            ImageWidth = std::max(ImageWidth, tw + PlaceholderSize);
-            ImageHeight = std::max({ImageHeight, PlaceholderSize, th});
-        }
     }
     ObjWidth = ImageWidth;
     ObjHeight = ImageHeight;
@@ -288,8 +352,7 @@
         if (placeholder) {
             canvas.Font().SetColor(textColor);
             int ft = ImageAlign == TImageAlign::Bottom ? baseline - ImageHeight : frameTop;
-            if (!Alt.empty())
-                WrapTextInRect(canvas, x + PlaceholderSize, ft + inset, x + ImageWidth - 2, ft + ImageHeight - 1, Alt);
+            WriteAlt(canvas, *this, x, ft);
             Draw3DFrame(canvas, Owner ? Owner->BackgroundColor : clWhite, x, ft, x + ImageWidth - 1,
                         ft + ImageHeight - 1, false);
         }
@@ -298,9 +361,8 @@
     TColor linkColor = span.Font().Color();
     canvas.Pen().Color = linkColor;
     canvas.Font().SetColor(linkColor);
-    if (placeholder && !Alt.empty())
-        WrapTextInRect(canvas, x + PlaceholderSize, frameTop + inset, x + ImageWidth - 2,
-                       frameTop + ImageHeight - 1, Alt);
+    if (placeholder)
+        WriteAlt(canvas, *this, x, frameTop);
     // Rectangle fills its inside with the current brush, so a clear one is needed to leave the
     // picture visible within the frame.
     canvas.SetBrushStyle(TBrushStyle::bsClear);
